The weighing store can take a loaded listing out whole and put it back later, but these tests never exercise that. A slip there could lose lots, lot names or summary strings without any test failing.

Cover the round trip. The store should look unloaded once a listing is set aside, and the listing should return with its own tables, records, cursor, listeners, lot names, `B` and `S1` to `S6`, while `Contador` goes on counting. Also check what listeners hear, when a set-aside listing counts as holding rows, and which tables make up the loaded listing after each discard.

The comment at the top of these tests names what they check: the empty state, lot numbering, the separate discards, the order of announcements, and that the summary strings change only through `StoreWriter`. Setting a listing aside is not among them, although `WeighingStore` offers `setAside` and `putBack` for exactly that. These two operations move every part of a listing's state at once, so a forgotten member is an easy mistake and one that no present check would catch.

The contract is stated clearly enough to test. `setAside` announces nothing and leaves the store as if nothing had been loaded, except that `Contador` goes on counting. `putBack` discards what the store holds now, as the discard steps do, and then restores the listing. The tables are documented to keep their records, cursors and listeners throughout.

"As if nothing had been loaded" is what `StartsEmpty` already describes, check by check. I don't want a second list of the same expectations that could drift from the first. So the body of `StartsEmpty` becomes a helper, `expectNothingLoaded`, which `StartsEmpty` and the round-trip test both call. A member added to that list later is then checked in both situations.

`Contador` has to stay out of the helper. A new store has it at 0, but after one counted listing is set aside it must be 1. `StartsEmpty` therefore keeps its own check for 0, and the round-trip test states its own values. No existing expectation is lost by this split.

The round trip needs records that can be told apart. At present `addRow` always writes the ID "x", so two rows in a lot both read "x" and a test could not tell whether their order survived. I give `addRow` an ID parameter that defaults to "x", which leaves the existing calls as they are. With "a" and "b" stored in one lot, row 1 must read "b" after the listing returns.

The main test loads two lots, "north" with two rows and "south" with none, marks rows as loaded, counts the listing and fills the six summary strings with the digits 1 to 6. An empty second lot is deliberate, because its name and its place must survive even though it holds no animal. Joining the six strings should give "123456", so a lost or swapped string shows up in a single comparison.

To show that the tables come back and are not rebuilt, I compare the result of `listingTables` before and after. It returns pointers, so equality means the same `Table` objects in the same order. An alternative is to compare names and record counts, but a copy would pass that, and a copy would have lost its listeners.

The cursor needs some care. Storing a record makes it the current one, so after "a" and "b" the cursor stands on row 1. If the test left it there, a `putBack` that moved to the last record would go unnoticed. I therefore call `first()` before setting the listing aside and expect `recNo()` to be 0 afterwards.

For the listeners, `Recorder` does not yet note stored records, so it gains an override of `recordAppended`. It listens to the "north" table alone in that test. Once the listing is back, a third row must produce exactly "stored 2". The same comparison proves that no "destroyed" was heard on the way. The existing announcement test keeps its expected events, because the one table that its recorder listens to receives no rows.

A round trip with nothing in between would be too gentle. Between the two calls the test adds another lot, a record in `CDS1`, a different `S1` and a second `countListing`. After `putBack`, `hasKr10Data()` must be false, `S1` must be "1" again, and `Contador` must be 2. If the stand-in listing leaked through, at least one of these would differ.

Announcements get a test of their own, with the recorder attached to the store. After `setAside` its events must be empty, even though two lots have left. One lot without rows then takes their place, and `putBack` must begin with "going 1 rows 0". The recorder reads the record count through `store->lot(n)`, so that text also shows that the outgoing lot can still be read and is not confused with the returning lot 1, which holds a row.

I check only the first event after `putBack`. The documented behaviour says how the outgoing lots are announced, but it does not say whether the returning ones are announced as added. Pinning that down would turn an assumption into a requirement. Whether it deserves a rule is a separate question, and it still has to be checked against what the views probably rely on.

`holdsRows` is small but has a trap: it looks at the records of `CDS1` and at `B`, not at the number of lots. An empty store gives false, a single `CDS1` record gives true, a lot without `markRowsLoaded` gives false, and `B` alone gives true. Each `setAside` empties the store, so these four cases can follow one another on one store without interfering.

Two existing tests are worth sharpening because the round trip leans on the same ground. `EachDiscardLeavesTheOtherModelAlone` can state which tables make up the listing: lot 1 after `discardKr10`, and `CDS1` after `discardKr20`. That gives the pointer comparison a firm footing. The numbering test can give its new lot a name after the discard and expect `lotName(1)` to return it, since a stale name from the three dropped lots would otherwise appear there.

Lifetimes are the last point. A table calls `tableDestroyed` on its listeners when it goes, and the store announces its lots as it is destroyed, so each recorder must be declared before the store. `putBack` takes an rvalue reference, so the calls need `std::move` and `<utility>`, and the ID parameter brings in `<string_view>`. All of this stays within the tests and asks nothing new of the store.

@@ -3,11 +3,14 @@
  * 1, and the separate discards of CDS1 data and of lots. It also checks the order in which
  * listeners hear of lots added and removed, and that S1 to S6 change only through StoreWriter.
  * Lots are created through StoreWriter::addLot and read back through WeighingStore::lot by 1-based
- * number.
+ * number. A loaded listing is also set aside and put back, which must return its tables, lot names,
+ * B and S1 to S6 as they were, while Contador goes on counting.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "data/store_writer.hpp"
@@ -16,10 +19,10 @@
 namespace vezu {
 namespace {
 
-// Appends and posts one row with ID "x", so the table's record count rises by one.
-void addRow(Table& t) {
+// Appends and posts one row with the given ID, so the table's record count rises by one.
+void addRow(Table& t, std::string_view id = "x") {
     t.append();
-    t.setText(kr20::ID, "x");
+    t.setText(kr20::ID, id);
     t.post();
 }
 
@@ -35,14 +38,17 @@
         events.push_back("going " + std::to_string(n) + " rows " +
                          std::to_string(store->lot(n).recordCount()));
     }
+    void recordAppended(std::size_t row) override {
+        events.push_back("stored " + std::to_string(row));
+    }
     void tableDestroyed() override { events.push_back("destroyed"); }
 };
 
-TEST(WeighingStore, StartsEmpty) {
-    WeighingStore store;
+// What a store shows while no listing is loaded. Contador is left to the caller, as it goes on
+// counting when a listing leaves.
+void expectNothingLoaded(const WeighingStore& store) {
     EXPECT_EQ(store.C(), 0);
     EXPECT_FALSE(store.B());
-    EXPECT_EQ(store.Contador(), 0);
     for (const std::string* s :
          {&store.S1(), &store.S2(), &store.S3(), &store.S4(), &store.S5(), &store.S6()}) {
         EXPECT_EQ(*s, "");
@@ -51,6 +57,12 @@
     EXPECT_EQ(store.CDS1().recordCount(), 0u);
     EXPECT_FALSE(store.hasKr10Data());
     EXPECT_FALSE(store.hasKr20Data());
+}
+
+TEST(WeighingStore, StartsEmpty) {
+    WeighingStore store;
+    expectNothingLoaded(store);
+    EXPECT_EQ(store.Contador(), 0);
 }
 
 TEST(WeighingStore, LotsAreNumberedFromOneAgainAfterADiscard) {
@@ -70,7 +82,8 @@
     EXPECT_EQ(store.C(), 0);
     EXPECT_FALSE(store.B());
     EXPECT_EQ(store.Contador(), 2);
-    EXPECT_EQ(writer.addLot().objectName(), "CDC1");
+    EXPECT_EQ(writer.addLot("again").objectName(), "CDC1");
+    EXPECT_EQ(store.lotName(1), "again");
     EXPECT_EQ(store.lot(1).recordCount(), 0u);
 }
 
@@ -97,10 +110,12 @@
     store.discardKr10();
     EXPECT_EQ(store.CDS1().recordCount(), 0u);
     EXPECT_TRUE(store.hasKr20Data());
+    EXPECT_EQ(store.listingTables(), (std::vector<Table*>{&store.lot(1)}));
     store.CDS1().append();
     store.CDS1().post();
     store.discardKr20();
     EXPECT_TRUE(store.hasKr10Data());
+    EXPECT_EQ(store.listingTables(), (std::vector<Table*>{&store.CDS1()}));
 }
 
 TEST(WeighingStore, AnnouncesEachLotBeforeItsTableGoes) {
@@ -142,5 +157,86 @@
     EXPECT_EQ(store.S1() + store.S6(), "");
 }
 
+TEST(WeighingStore, AListingSetAsideComesBackWhole) {
+    // Declared before the store, as the table it listens to goes with the store.
+    Recorder recorder;
+    WeighingStore store;
+    StoreWriter writer(store);
+    Table& north = writer.addLot("north");
+    addRow(north, "a");
+    addRow(north, "b");
+    north.first(); // off the last record, where storing left the cursor
+    north.addListener(recorder);
+    writer.addLot("south");
+    writer.markRowsLoaded();
+    writer.countListing();
+    writer.S1() = "1";
+    writer.S2() = "2";
+    writer.S3() = "3";
+    writer.S4() = "4";
+    writer.S5() = "5";
+    writer.S6() = "6";
+    const std::vector<Table*> pages = store.listingTables();
+
+    WeighingStore::SetAside aside = store.setAside();
+    expectNothingLoaded(store);
+    EXPECT_EQ(store.Contador(), 1);
+
+    // Another listing stands in meanwhile; nothing of it may stay.
+    addRow(writer.addLot("other"));
+    store.CDS1().append();
+    store.CDS1().post();
+    writer.S1() = "other";
+    writer.countListing();
+    store.putBack(std::move(aside));
+
+    // The very same tables, in the same order.
+    EXPECT_EQ(store.listingTables(), pages);
+    EXPECT_TRUE(store.B());
+    EXPECT_FALSE(store.hasKr10Data());
+    EXPECT_EQ(store.lotName(1), "north");
+    EXPECT_EQ(store.lotName(2), "south");
+    EXPECT_EQ(store.S1() + store.S2() + store.S3() + store.S4() + store.S5() + store.S6(),
+              "123456");
+    EXPECT_EQ(store.Contador(), 2);
+    EXPECT_EQ(store.lot(1).recNo(), 0u);
+    EXPECT_EQ(store.lot(1).text(1, kr20::ID), "b");
+    // The lot's listener came back with it and heard nothing on the way.
+    addRow(store.lot(1), "c");
+    EXPECT_EQ(recorder.events, (std::vector<std::string>{"stored 2"}));
+}
+
+TEST(WeighingStore, SettingAsideIsSilentButPuttingBackAnnouncesTheLotThatGoes) {
+    Recorder recorder;
+    WeighingStore store;
+    recorder.store = &store;
+    store.addListener(recorder);
+    StoreWriter writer(store);
+    addRow(writer.addLot());
+    addRow(writer.addLot());
+    recorder.events.clear();
+    WeighingStore::SetAside aside = store.setAside();
+    EXPECT_TRUE(recorder.events.empty());
+    // The lot that gives way has no rows, unlike the lot 1 that comes back.
+    writer.addLot();
+    recorder.events.clear();
+    store.putBack(std::move(aside));
+    ASSERT_FALSE(recorder.events.empty());
+    EXPECT_EQ(recorder.events.front(), "going 1 rows 0");
+}
+
+TEST(WeighingStore, AListingSetAsideHoldsRowsByCds1OrB) {
+    WeighingStore store;
+    EXPECT_FALSE(store.setAside().holdsRows());
+    store.CDS1().append();
+    store.CDS1().post();
+    EXPECT_TRUE(store.setAside().holdsRows());
+    // A lot alone does not count; B does.
+    StoreWriter(store).addLot();
+    EXPECT_FALSE(store.setAside().holdsRows());
+    StoreWriter(store).markRowsLoaded();
+    EXPECT_TRUE(store.setAside().holdsRows());
+}
+
 } // namespace
 } // namespace vezu
